A `db_path` in `config.toml` that starts with `~/` is taken literally today, so the database path points into a directory named `~` under the working directory. People who write the file by hand expect it to mean their home directory, and it should. If no home directory can be determined, loading should fail with a clear error. Saving a path that really starts with a directory named `~` must still load as that same location.

`BootstrapConfig::load` passes the string it gets from the TOML text straight to `fs::path`. The shell normally expands `~`, but no shell is involved when a value comes from a file, and `fs::path` gives the character no special meaning. With a home of `/home/user`, `db_path = "~/zazu/w.db"` therefore loads as the relative path `~/zazu/w.db`. Which file that names depends on the directory the program is started from. For a database path this is a bad way to fail, because the program may well look in a place the user never meant.

I want the expansion in `load`, at the point where the string becomes a path. `toml_io::read_db_path` should keep returning what the document says, and callers should receive a path they can open without knowing about the shorthand. `dirs::home_dir()` already defines what home means for the configuration code: `$HOME` when it is absolute, else the password database. Using it avoids a second rule. The same example then loads as `/home/user/zazu/w.db`. Only the `~/` prefix is special. A bare `~` cannot usefully name a database file, and `~name` would need a lookup of other accounts, so both stay literal, as do absolute paths and other relative ones.

Two details need care. Appending an absolute path with `operator/` discards the left side, so `~//w.db` would become `/w.db` if only the two-character prefix were stripped. I therefore drop any further slashes first, which gives `/home/user/w.db`. When `home_dir()` returns nothing, falling back to the literal path would bring back the silent misplacement, so I return an error instead. `ConfigError::parse` fits best, since the value in the file cannot be given a meaning; `no_config_dir` would blame the wrong directory.

The writer has to change as well. Today `to_toml` turns the path `~/w.db` into `db_path = "~/w.db"`, and the next load would now read that as a file under the home directory. A path held in the record is already a real path, so a leading `~` there is a directory name. Writing `./~/w.db` names the same file and does not match the prefix. The reloaded path is then spelled differently from the saved one, but it has the same meaning. After a load the record holds the expanded path, so the bootstrap file that startup saves will contain the full path instead of the shorthand. I accept that, because the location is the same.

Anyone who relies on a literal `~` directory in an existing file will need to write `./~/` by hand, which is the one visible break. Tests should set `HOME` and pin down `~/zazu/w.db`, `~//w.db`, a bare `~`, and an absolute path that comes back unchanged. A save and load of `~/w.db` should give `./~/w.db`. The missing-home error is harder to test, because the password database probably still answers when `HOME` is unset.

@@ -126,6 +126,28 @@
   return Texts{std::move(*s), std::move(*k), std::move(*w)};
 }
 
+namespace {
+
+// The start of a db_path that is given relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path a db_path text stands for: a leading "~/" is the home directory, any other text is the
+// path as written ("~" alone and "~name" included).
+std::expected<fs::path, ConfigError> expand_home(std::string_view text) {
+  if (!text.starts_with(kHomePrefix)) return fs::path(text);
+  auto home = dirs::home_dir();
+  // Taking the text literally here would place the database under the working directory.
+  if (!home) {
+    return std::unexpected(ConfigError::parse("db_path starts with \"~/\", but no home directory can be determined"));
+  }
+  text.remove_prefix(kHomePrefix.size());
+  // A rest that still began with a slash would be absolute and replace the home directory.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return *home / fs::path(text);
+}
+
+}  // namespace
+
 std::expected<BootstrapConfig, ConfigError> BootstrapConfig::load(const std::optional<fs::path>& explicit_dir) {
   auto file = dirs::config_file(explicit_dir);
   if (!file) return std::unexpected(file.error());
@@ -137,7 +159,11 @@
   BootstrapConfig out;
   // The outer dereference opens the expected, the inner one the optional: a file without db_path
   // is a success that leaves out.db_path empty.
-  if (*db_path) out.db_path = fs::path(**db_path);
+  if (*db_path) {
+    auto path = expand_home(**db_path);
+    if (!path) return std::unexpected(path.error());
+    out.db_path = std::move(*path);
+  }
   return out;
 }
 
@@ -148,7 +174,10 @@
   // TOML must be UTF-8, while a path on this platform may hold any bytes; refusing is better than
   // writing a file that could not be read back.
   if (!zazu_base::is_valid_utf8(native)) return std::unexpected(ConfigError::serialize(std::string(texts::kInvalidUtf8Path)));
-  return "db_path = " + toml_io::quote(native) + "\n";
+  // In the record a leading "~" is a directory of that name; "./" keeps load() from reading it as
+  // the home directory.
+  const std::string written = native.starts_with(kHomePrefix) ? "./" + native : native;
+  return "db_path = " + toml_io::quote(written) + "\n";
 }
 
 std::expected<void, ConfigError> BootstrapConfig::save(const std::optional<fs::path>& explicit_dir) const {
